The OBJ statement parser states the same rules in several places. The limit on word length is a separate check that must be remembered after reading a word, in four functions. The two keyword lists are searched by two copies of the same loop, each with its own early return. The wording for an element with too few vertices is assembled from a keyword and a number, with a special case for points. Please simplify this so that each of these rules is easy to find and hard to forget. Accepted input, error texts, line numbers and the order of callbacks must stay as they are.

The weak spot in the parser is the pairing of `words.next(...)` with `checkLength(...)`. `statement`, `firstName`, `vertex` and `element` all read a word and then have to remember to ask whether it was too long. The header promises an `ObjError` for a word of more than 4096 characters, but that promise rests on four separate calls. If someone adds another statement and leaves the call out, nothing fails to compile, and a truncated word is silently taken as if it were whole.

I want reading and checking to be one step, so `checkLength` becomes `nextWord`. It returns false when `Statement::next` returns false, fails with the same text when `tooLong()` is set, and otherwise returns true. The loops in `vertex` and `element` then have only their own work in the body. `firstName` gets shorter too: it calls `nextWord`, ignores the result, and returns the name, which is probably left empty by `next` when there is no word, as the present code already relies on.

The obvious alternative is to throw from `Statement::next` itself. I decide against it because the words of a comment may be of any length and must not stop a file from being read. `Statement` also carries no line number for the error, whereas `Parser::fail` supplies `line_`. So the strict reading belongs in `Parser`, and `next` stays the lenient one. I put the remark about comments above `nextWord`, because otherwise a later reader could well take the direct use of `next` for an oversight.

The second repetition is at the end of `statement`. One loop goes over `freeFormElements` and another over `passedOver`; both compare the keyword, skip the rest of the statement and return true from inside the loop. The only real difference is that the first also calls `to_.freeForm`. Because the loops sit in the final `else`, the unknown-statement failure is reached by falling out of both, which is harder to follow than the `else if` chain above it. A small lookup lets both cases join that chain and removes the early returns.

The lookup returns a pointer to the list entry and not a plain bool, and that is deliberate. Today `freeForm` receives `known`, a view of a string literal. With a bool I would be tempted to pass `keyword`, which is a local `std::string`, and a receiver that keeps the `std::string_view` after the call would then hold a dangling view. Whether any receiver does that still has to be checked, but there is no reason to take the risk. Passing `*known` hands on the same static text as before. `std::find` over the array does the search, so the helper stays very small.

The third item is the message for too few references. `element` takes a `keyword` argument only to build that message, and then needs a conditional on `ObjElementKind::point` because "1 vertices" would read badly. The three call sites already know the kind and the least count, so they can pass the finished sentence as well. The count then appears twice on one line, once as a number and once in the text, but the two are side by side and the special case disappears. A table of element rules would also work, though for three calls it seems heavier than the problem.

Three inputs show that the texts stay the same. Take `l 1` with one vertex defined before it: `count` ends at 1, which is below 2, and the present code joins "l", " needs at least ", "2" and " vertices" into "l needs at least 2 vertices". The new call passes exactly that sentence. For `fo 1 2` with two vertices defined, the present code reports "f needs at least 3 vertices", because `fo` shares the branch of `f`, and it still does. A bare `p` gives "p needs at least one vertex" in both forms.

For the lookup, `curv2 1 2` matches the second free-form entry today, calls `freeForm` with "curv2", skips the rest and returns true. Afterwards the pointer leads to that same entry, with the same callback and the same skip. A keyword such as `foo` is in neither list, so it reaches the failure with "unknown statement \"foo\"" as before.

The order of checks matters, since only the first error is reported. In `vertex` the length is checked before the test for `count == 7`, and in `element` before the reference is resolved. Both remain so, because `nextWord` fails before the loop body starts. This is important to the outside: the shape tool prints the line and the text of an `ObjError` to the user, and the fuzz target checks that the line lies within the input.

No behaviour is meant to change, so existing tests should pass as they are. Worth pinning down are the three too-few texts including the one for `fo`, an overlong word as keyword, as group name, as coordinate and as reference, and a comment with an overlong word that is still accepted. A test that `curv`, `curv2` and `surf` each reach `freeForm` under their own name would cover the lookup.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t resolved = 0x80000000u;
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The entry of list that equals keyword, nullptr if there is none.
+template <std::size_t size>
+const std::string_view* listed(const std::string_view (&list)[size], std::string_view keyword) {
+  const std::string_view* const found = std::find(list, list + size, keyword);
+  return found == list + size ? nullptr : found;
+}
 
 std::string shown(std::string_view word) {
   constexpr std::size_t longest = 40;
@@ -195,34 +202,27 @@
     }
     Statement words(scanner_);
     std::string keyword;
-    if (!words.next(keyword)) return true;
-    checkLength(words, keyword);
+    if (!nextWord(words, keyword)) return true;
     if (keyword == "v") {
       vertex(words, start);
     } else if (keyword == "l") {
-      element(words, ObjElementKind::line, 2, "l");
+      element(words, ObjElementKind::line, 2, "l needs at least 2 vertices");
     } else if (keyword == "f" || keyword == "fo") {
-      element(words, ObjElementKind::face, 3, "f");
+      element(words, ObjElementKind::face, 3, "f needs at least 3 vertices");
     } else if (keyword == "p") {
-      element(words, ObjElementKind::point, 1, "p");
+      element(words, ObjElementKind::point, 1, "p needs at least one vertex");
     } else if (keyword == "usemtl") {
       names_.material = firstName(words);
     } else if (keyword == "g") {
       names_.group = firstName(words);
     } else if (keyword == "o") {
       names_.object = firstName(words);
+    } else if (const std::string_view* known = listed(freeFormElements, keyword)) {
+      to_.freeForm(*known);
+      words.skip();
+    } else if (listed(passedOver, keyword)) {
+      words.skip();
     } else {
-      for (std::string_view known : freeFormElements)
-        if (keyword == known) {
-          to_.freeForm(known);
-          words.skip();
-          return true;
-        }
-      for (std::string_view known : passedOver)
-        if (keyword == known) {
-          words.skip();
-          return true;
-        }
       fail("unknown statement \"" + shown(keyword) + "\"");
     }
     return true;
@@ -242,13 +242,17 @@
     for (int c = scanner_.peek(); c != Scanner::end && (isBlank(c) || c == '\n'); c = scanner_.peek()) scanner_.get();
   }
 
-  void checkLength(const Statement& words, const std::string& word) const {
+  // The next word of a statement into word, false at its end; a word that is too long fails.
+  // The words of a comment may be of any length: they are read with Statement::next alone.
+  bool nextWord(Statement& words, std::string& word) const {
+    if (!words.next(word)) return false;
     if (words.tooLong()) fail("\"" + shown(word) + "\" is longer than " + std::to_string(longestWord) + " characters");
+    return true;
   }
 
   std::string firstName(Statement& words) {
     std::string name;
-    if (words.next(name)) checkLength(words, name);
+    nextWord(words, name);
     words.skip();
     return name;
   }
@@ -266,8 +270,7 @@
     std::array<double, 3> position{};
     std::string word;
     std::size_t count = 0;
-    while (words.next(word)) {
-      checkLength(words, word);
+    while (nextWord(words, word)) {
       if (count == 7) fail("v needs three coordinates");
       const double value = coordinate(word, count < 3);
       if (count < 3) position[count] = value;
@@ -292,19 +295,16 @@
     return static_cast<std::size_t>(found);
   }
 
-  void element(Statement& words, ObjElementKind kind, std::size_t least, const char* keyword) {
+  // tooFew: the message for an element of fewer than least references.
+  void element(Statement& words, ObjElementKind kind, std::size_t least, const char* tooFew) {
     to_.beginElement(kind, names_, line_);
     std::string word;
     std::size_t count = 0;
-    while (words.next(word)) {
-      checkLength(words, word);
+    while (nextWord(words, word)) {
       to_.reference(reference(word));
       ++count;
     }
-    if (count < least)
-      fail(kind == ObjElementKind::point
-               ? "p needs at least one vertex"
-               : std::string(keyword) + " needs at least " + std::to_string(least) + " vertices");
+    if (count < least) fail(tooFew);
     to_.endElement();
   }
 
